The registration round-trip test types the same GUIDs and registry keys by hand in several places: once where it reads values after registering, and again where it checks that the keys are gone after unregistering. A typing slip in the second group goes unnoticed, because a misspelled key is always absent. The two class keys are also spelled in two different ways. Please have each registry key that both halves use written down once, so that the key proven present is the same key later proven gone. Every existing expectation must stay, with the same expected values.

The round-trip test has two halves that talk about the same registry keys. After `RegisterServer` it reads values from the ProgID, class, type library, interface and category keys. After `UnregisterServer` it walks a list of seven keys and expects `HasKey` to be false and `SubKeys` to be empty for each one. Both halves write their keys as string literals, so most of the long GUIDs appear at least twice, and the type library GUID appears three times.

The repetition is more than untidy, because the second half consists of absence checks. An absence check passes for any string that is not a key, including a mistyped one. Nothing in the present lines connects the type library literal in the loop with the type library literal in the earlier `GetValue` calls. The two agree today only because somebody typed both correctly.

A concrete slip shows the effect. Suppose the loop held `TypeLib\\{8B84E363-7DEE-11D2-A457-0060976E5CAC}`, with a 3 where the real key has a 6. `HasKey` would return false and `SubKeys` would return an empty list, so both expectations would pass even if `UnregisterServer` left the real type library key behind. With a single `kTypeLibKey`, the same slip makes `reg.GetValue(kTypeLibKey + "\\4.5")` come back empty. That does not equal "Vistrel ActiveX Control module", so the test fails in its first half.

The class keys have a related awkwardness. The first half obtains them from `ClassKey(CLSID_Vistrel)` and `ClassKey(CLSID_VistrelPropPage)`, while the loop spells out `CLSID\\{8B84E36B-...}` and `CLSID\\{8B84E36C-...}`. A reader has to work out that these name the same two keys, and the literals in the loop are never used in a check that expects something to be present.

I therefore put the keys into constants at the top of the anonymous namespace and use them in both halves. There are nine keys: the two ProgIDs, the two classes, the type library, the two interfaces and the two categories. The control and page GUIDs get constants of their own, because each one is both the expected value under a ProgID's `CLSID` subkey and the last part of a class key. `kControlKey` and `kPageKey` are built from those two constants, so neither GUID is typed a second time.

The opposite direction would be to build every key from the GUID constants in `identity.h`, using `ClassKey` and similar helpers. That would also remove the duplication, but the test would then derive its expectations from the same values the registration uses. A changed digit in `CLSID_Vistrel` would move the expectation along with the registered key. These GUIDs are what containers look up, so I want the test to hold its own spelling of them, and I say so in the comment above the constants.

As a result the class lookups no longer go through `ClassKey`, and its using-declaration can go. The key being read does not change: `ClassKey` is documented to give `CLSID\\{...}` for a class, and the registry compares key names without regard to case. For the control, both the old and the new lookup reach `CLSID\\{8B84E36B-7DEE-11D2-A457-0060976E5CAC}`, and the expected default value is still "Vistrel Control". The two `IsClassOfCategory` checks keep using `CLSID_Vistrel`, so the numeric identifier is still tied to the registered class.

I considered a table of key, value name and expected value with one loop over it. It would be shorter, but a failure would point at the loop instead of at the specific expectation, and the comments about the MiscStatus number and the "409" value name would lose their natural place. Named keys remove the repetition and leave each expectation as a separate line that can be read alone.

The constants are `const std::string` rather than `const char*`, because the test appends subkeys such as `\\InprocServer32` and `\\4.5` to them. `kControlKey` depends on `kControlGuid`, and `kPageKey` depends on `kPageGuid`. Objects at namespace scope in one source file are initialised in the order of their definitions, so defining the GUIDs first is sufficient. The loop changes its element type to `const std::string&`, and the braced list then holds copies of the seven strings that live as long as the loop does. `HasKey` and `SubKeys` already take `const std::string&`, and printing the key after a failure works as before.

The names also have to stay clear of `identity.h`, which already declares `kControlProgId` and `kPageProgId` in the enclosing namespace. I use `kControlProgIdKey` and `kPageProgIdKey`, which describe the registry key and hide nothing. The category constants are needed because the scripting category is read under "409" after registering and must still exist after unregistering. The initializing category has just one use, but it belongs beside its sibling, and a literal left next to a named key would look like an oversight.

No new test case is needed for this. What matters is that each of the seven keys in the absence loop also appears in a check that requires a value after registration, and that is so: the ProgIDs through their `CLSID` subkeys, the type library through its `4.5` subkey, and the classes and interfaces directly. The expected texts, the MiscStatus number and the category checks keep their present values, so the test should pass against the registration code as it stands.

@@ -10,8 +10,22 @@
 namespace korvale::vistrel {
 namespace {
 
-using automation::ClassKey;
 using automation::ClassRegistry;
+
+// The keys are spelled out here instead of being built from the GUIDs in identity.h, so that a
+// changed GUID or text form fails the test. The checks made after registering and after
+// unregistering share them: a key expected to be gone is one that was found before.
+const std::string kControlGuid = "{8B84E36B-7DEE-11D2-A457-0060976E5CAC}";
+const std::string kPageGuid = "{8B84E36C-7DEE-11D2-A457-0060976E5CAC}";
+const std::string kControlProgIdKey = "VISTREL.VistrelCtrl.1";
+const std::string kPageProgIdKey = "VISTREL.VistrelPropPage.1";
+const std::string kControlKey = "CLSID\\" + kControlGuid;
+const std::string kPageKey = "CLSID\\" + kPageGuid;
+const std::string kTypeLibKey = "TypeLib\\{8B84E366-7DEE-11D2-A457-0060976E5CAC}";
+const std::string kDispatchKey = "Interface\\{8B84E369-7DEE-11D2-A457-0060976E5CAC}";
+const std::string kEventsKey = "Interface\\{8B84E36A-7DEE-11D2-A457-0060976E5CAC}";
+const std::string kScriptingCategoryKey = "Component Categories\\{7DD95801-9882-11CF-9FA9-00AA00C4426C}";
+const std::string kInitializingCategoryKey = "Component Categories\\{7DD95802-9882-11CF-9FA9-00AA00C4426C}";
 
 // EXPECT rather than ASSERT records a failed load but still returns the registry to the test.
 ClassRegistry Load(const std::string& path) {
@@ -34,48 +48,41 @@
   ASSERT_EQ(RegisterServer(path, module), S_OK);
   ASSERT_EQ(RegisterServer(path, module), S_OK) << "registering again is harmless";
   ClassRegistry reg = Load(path);
-  std::string control = ClassKey(CLSID_Vistrel);
   // The ProgID leads back to the class in braced upper-case GUID form.
-  EXPECT_EQ(reg.GetValue("VISTREL.VistrelCtrl.1\\CLSID"), "{8B84E36B-7DEE-11D2-A457-0060976E5CAC}");
-  EXPECT_EQ(reg.GetValue(control), "Vistrel Control");
-  EXPECT_EQ(reg.GetValue(control + "\\InprocServer32"), module);
-  EXPECT_EQ(reg.GetValue(control + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_TRUE(reg.HasKey(control + "\\Insertable"));
+  EXPECT_EQ(reg.GetValue(kControlProgIdKey + "\\CLSID"), kControlGuid);
+  EXPECT_EQ(reg.GetValue(kControlKey), "Vistrel Control");
+  EXPECT_EQ(reg.GetValue(kControlKey + "\\InprocServer32"), module);
+  EXPECT_EQ(reg.GetValue(kControlKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_TRUE(reg.HasKey(kControlKey + "\\Insertable"));
   // 0x20591 is 132497 in decimal.
-  EXPECT_EQ(reg.GetValue(control + "\\MiscStatus\\1"), "132497") << "0x20591";
-  EXPECT_EQ(reg.GetValue(control + "\\Version"), "4.5");
-  EXPECT_EQ(reg.GetValue(control + "\\ToolboxBitmap32"), module + ", 1");
+  EXPECT_EQ(reg.GetValue(kControlKey + "\\MiscStatus\\1"), "132497") << "0x20591";
+  EXPECT_EQ(reg.GetValue(kControlKey + "\\Version"), "4.5");
+  EXPECT_EQ(reg.GetValue(kControlKey + "\\ToolboxBitmap32"), module + ", 1");
   EXPECT_TRUE(automation::IsClassOfCategory(reg, CLSID_Vistrel, CATID_SafeForScripting));
   EXPECT_TRUE(automation::IsClassOfCategory(reg, CLSID_Vistrel, CATID_SafeForInitializing));
   // The text of each shared category sits under the value name "409", the hex form of the 1033
   // given at registration.
-  EXPECT_EQ(reg.GetValue("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA00C4426C}", "409"),
-            "Controls that are safely scriptable");
-  EXPECT_EQ(reg.GetValue("Component Categories\\{7DD95802-9882-11CF-9FA9-00AA00C4426C}", "409"),
+  EXPECT_EQ(reg.GetValue(kScriptingCategoryKey, "409"), "Controls that are safely scriptable");
+  EXPECT_EQ(reg.GetValue(kInitializingCategoryKey, "409"),
             "Controls safely initializable from persistent data");
-  EXPECT_EQ(reg.GetValue("VISTREL.VistrelPropPage.1\\CLSID"), "{8B84E36C-7DEE-11D2-A457-0060976E5CAC}");
-  EXPECT_EQ(reg.GetValue(ClassKey(CLSID_VistrelPropPage)), "Vistrel Property Page");
-  EXPECT_EQ(reg.GetValue("TypeLib\\{8B84E366-7DEE-11D2-A457-0060976E5CAC}\\4.5"),
-            "Vistrel ActiveX Control module");
-  EXPECT_EQ(reg.GetValue("TypeLib\\{8B84E366-7DEE-11D2-A457-0060976E5CAC}\\4.5", "HelpFile"), "Vistrel.hlp");
-  EXPECT_EQ(reg.GetValue("Interface\\{8B84E369-7DEE-11D2-A457-0060976E5CAC}"), "_DVistrel");
-  EXPECT_EQ(reg.GetValue("Interface\\{8B84E36A-7DEE-11D2-A457-0060976E5CAC}", "HelpString"),
-            "Event interface for Vistrel Control");
+  EXPECT_EQ(reg.GetValue(kPageProgIdKey + "\\CLSID"), kPageGuid);
+  EXPECT_EQ(reg.GetValue(kPageKey), "Vistrel Property Page");
+  EXPECT_EQ(reg.GetValue(kTypeLibKey + "\\4.5"), "Vistrel ActiveX Control module");
+  EXPECT_EQ(reg.GetValue(kTypeLibKey + "\\4.5", "HelpFile"), "Vistrel.hlp");
+  EXPECT_EQ(reg.GetValue(kDispatchKey), "_DVistrel");
+  EXPECT_EQ(reg.GetValue(kEventsKey, "HelpString"), "Event interface for Vistrel Control");
 
   ASSERT_EQ(UnregisterServer(path), S_OK);
   reg = Load(path);
   // After unregistering, each key is gone together with all of its subkeys.
-  for (const char* key :
-       {"VISTREL.VistrelCtrl.1", "VISTREL.VistrelPropPage.1", "CLSID\\{8B84E36B-7DEE-11D2-A457-0060976E5CAC}",
-        "CLSID\\{8B84E36C-7DEE-11D2-A457-0060976E5CAC}", "TypeLib\\{8B84E366-7DEE-11D2-A457-0060976E5CAC}",
-        "Interface\\{8B84E369-7DEE-11D2-A457-0060976E5CAC}",
-        "Interface\\{8B84E36A-7DEE-11D2-A457-0060976E5CAC}"}) {
+  for (const std::string& key : {kControlProgIdKey, kPageProgIdKey, kControlKey, kPageKey, kTypeLibKey,
+                                 kDispatchKey, kEventsKey}) {
     EXPECT_FALSE(reg.HasKey(key)) << key;
     EXPECT_TRUE(reg.SubKeys(key).empty()) << key;
   }
   // The unrelated class and the shared categories survive unregistering.
   EXPECT_EQ(reg.GetValue("Other.Control\\CLSID"), "{1}") << "other classes stay";
-  EXPECT_TRUE(reg.HasKey("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA00C4426C}"))
+  EXPECT_TRUE(reg.HasKey(kScriptingCategoryKey))
       << "categories are shared with other controls";
 }
 
